`moriva-tool phrases` prints phrase starts only as byte offsets into the data chunk. Anyone comparing them with what they hear has to divide by the byte rate, and the end of the last phrase does not appear in the output at all. Please add a `--times` option that prints one line per phrase with its start and end as `H:MM:SS.mmm`, separated by a tab. Output without the option must stay as it is. `--times` together with `--mark-file` should be refused as a usage error, because that mode prints no table. The usage line and summary should mention the option.

Without `--mark-file`, the command ends by walking `phrases.Info().phrase_point` and writing each entry with `std::to_string` and a newline. The numbers are byte offsets into the data chunk, which suits a script that seeks in the file but not a person. Someone who wants to know whether a pause at a certain moment was taken as a split has to convert every number by hand.

The conversion itself is fixed. This command rejects anything that is not in the recording format, and `base::kBytesPerSecond` is 44100 for that format, so a position maps to a time without looking at the file's header. I use that constant from `base/wave_format.h` rather than writing 44100 again, and I include the header directly because the file now depends on it by name.

I considered printing only the start as a time, which would mirror the current output. That leaves the last phrase without an end, and the reader still cannot tell how long it is. Printing start and length is another choice, but the length would be rounded separately from the starts, so the numbers on neighbouring lines might not add up. Start and end avoid this: the end of one phrase is the start of the next, formatted from the same byte value, so the two texts always match. The last phrase ends at `view.Get_DataLength()`, the byte length of the samples in the open file.

Take a table of 0, 26460 and 79380 in a file with 132300 bytes of data. Today the output is those three numbers, one per line, and 132300 appears nowhere. With `--times` the first line is `0:00:00.000` and `0:00:00.600`, the second `0:00:00.600` and `0:00:01.800`, and the third `0:00:01.800` and `0:00:03.000`, with a tab between the two fields. Without the option the same three numbers come out as before, since the byte listing keeps the same loop body.

The arithmetic needs care in one place. Positions are `uint32_t`, and multiplying by 1000 in 32 bits would overflow after about 4.29 million bytes, which is only some 97 seconds of audio. I therefore widen to `uint64_t` before multiplying. The largest even position, 4294967294, then gives `27:03:11.548`, so the hours field must be allowed more than one digit. I print hours unpadded and pad minutes, seconds and milliseconds.

Milliseconds are cut, not rounded. A position of 44098, one sample short of a second, reads `0:00:00.999` and not `0:00:01.000`. Cutting means a printed time never lies after the real position, and it needs no carry from milliseconds into seconds. The sample rate is 22050 Hz, so a millisecond is coarser than a sample; anyone who needs the exact sample still has the byte output, and I do not try to make the time form reversible.

The two output flags need a rule when both are given. With `--mark-file` the command writes the mark file and returns before it reaches the printing code, so `--times` would be silently ignored. I could print the times after writing the file, but that changes the mode from one that only writes into one that also prints, and nobody needs that to read a table. Refusing the pair through `UsageError`, which gives 2, is clearer and matches how the command treats its other bad arguments. The check belongs next to where `markFile` is read, ahead of the `.wav` name check, so the conflict is reported before the file is opened. `--separation` works with `--times` unchanged, because it only affects which phrases are found.

For the structure, I put the two listings into small functions, `StartLines` and `TimeLines`, each taking the table and returning the whole text. The command then picks one, and the existing `std::fwrite` and `std::fflush` lines serve both forms, so a failed flush still gives 1 in either case. Putting a condition inside the existing loop would be shorter, but the time form needs the index of the next entry, and mixing the two would make the plain case harder to read. A table with a single entry takes the data length as its end straight away; a file with no samples, if the analysis accepts one, would show `0:00:00.000` twice.

The text around the option has to follow. The comment at the top describes the usage and both output forms, so it gains the third. The registered usage string shows `[--times | --mark-file]`, which tells the reader that the two exclude each other, and the summary says that the output is bytes or times. If a test compares the help text literally, it would need the new string; that still has to be checked.

A test should run the command on a short recording with known pauses, once without the option and once with `--times`, and check that both outputs have the same number of lines and that each start converts to the printed time. It should also check that the last end matches the data length, that each end equals the next start, and that giving both flags returns 2 and leaves any mark file untouched. A position beyond 97 seconds is worth including, because that is where a 32-bit product would go wrong.

@@ -1,13 +1,15 @@
-// moriva-tool phrases [--separation C] [--mark-file] FILE.wav: the phrase table of a
-// book file as the studio's analysis builds it when the file is opened, one start
-// position (bytes into the data chunk) a line; or, with --mark-file, that table
-// written into the mark file beside the WAV, whose marks are kept.
+// moriva-tool phrases [--separation C] [--times | --mark-file] FILE.wav: the phrase
+// table of a book file as the studio's analysis builds it when the file is opened, one
+// start position (bytes into the data chunk) a line; with --times, the start and the
+// end of one phrase a line, as times; or, with --mark-file, that table written into the
+// mark file beside the WAV, whose marks are kept.
 
 #include <string>
 
 #include "base/reporter.h"
 #include "base/run_state.h"
 #include "base/wave_file_view.h"
+#include "base/wave_format.h"
 #include "cli/tool.h"
 #include "phrase/phrase_manage.h"
 
@@ -16,6 +18,33 @@
 
 // The codes of the separation menu: 0.2 to 0.7 s, and 3 s.
 bool IsSeparationCode(long long c) { return (c >= 1 && c <= 6) || c == 29; }
+
+// A position (bytes into the data chunk) as H:MM:SS.mmm, cut to whole milliseconds.
+std::string TimeText(uint32_t position) {
+  const uint64_t ms = uint64_t(position) * 1000 / base::kBytesPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", unsigned(ms / 3600000),
+                unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+  return text;
+}
+
+// The phrase table in bytes: one start position a line.
+std::string StartLines(const std::vector<uint32_t>& starts) {
+  std::string out;
+  for (uint32_t start : starts) out += std::to_string(start) + '\n';
+  return out;
+}
+
+// The phrase table in times: the start and the end of one phrase a line, a tab between
+// them. A phrase ends where the next one starts, the last one where the data ends.
+std::string TimeLines(const std::vector<uint32_t>& starts, uint32_t dataLength) {
+  std::string out;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : dataLength;
+    out += TimeText(starts[i]) + '\t' + TimeText(end) + '\n';
+  }
+  return out;
+}
 
 bool HasWavExtension(const std::string& path) {
   if (path.size() < 4) return false;
@@ -26,7 +55,7 @@
 
 int Phrases(ToolContext& context, const std::vector<std::string>& argv) {
   const Command& self = Commands().at("phrases");
-  Args args(argv, {"separation"}, {"mark-file"});
+  Args args(argv, {"separation"}, {"mark-file", "times"});
   if (!args.ok()) return UsageError(context, self, args.error());
   int32_t separation = 3;
   if (auto text = args.value("separation")) {
@@ -38,6 +67,9 @@
   if (args.positional().size() != 1) return UsageError(context, self, "one WAV file expected");
   const std::string& path = args.positional()[0];
   const bool markFile = args.flag("mark-file");
+  const bool times = args.flag("times");
+  if (markFile && times)
+    return UsageError(context, self, "--times cannot be used with --mark-file, which prints no table");
   if (markFile && !HasWavExtension(path))
     return UsageError(context, self, "--mark-file needs a file whose name ends in .wav");
 
@@ -83,15 +115,16 @@
     phrases.Write_MarkFile(written);
     return written ? 0 : 1;
   }
-  std::string out;
-  for (uint32_t start : phrases.Info().phrase_point) out += std::to_string(start) + '\n';
+  const std::vector<uint32_t>& starts = phrases.Info().phrase_point;
+  const std::string out = times ? TimeLines(starts, view.Get_DataLength()) : StartLines(starts);
   std::fwrite(out.data(), 1, out.size(), context.out);
   return std::fflush(context.out) == 0 ? 0 : 1;
 }
 
 RegisterCommand registration(
-    {"phrases", "phrases [--separation C] [--mark-file] FILE.wav",
-     "print the phrase starts the silence analysis finds (bytes into the data)", Phrases});
+    {"phrases", "phrases [--separation C] [--times | --mark-file] FILE.wav",
+     "print the phrase starts the silence analysis finds (bytes into the data, or times)",
+     Phrases});
 
 }  // namespace
 }  // namespace cli
